The Orbiter cases mostly check a saved or previewed world by comparing the file with `vrmlScene(d.scene())`. That is the program's own answer, so an error in the generated text goes unnoticed. Colours and deletions are checked only in the dialog, not in a file.

The Orbiter cases should also hold the written worlds against what the test itself entered: captions, addresses, the sun's text, targets and colours. This includes text with quotes, backslashes and non-ASCII letters, and changes made between two saves. A preview without a viewer should be shown to write its file. Existing checks stay.

The central check on a written world is `QCOMPARE(written, vrmlScene(d.scene()).toUtf8())` in `saveFile`, and `preview` does the same with `fileBytes(path)`. This shows that the file holds what the generator produces for the current scene. It says nothing about whether the generator's output is right, because the expected value comes from the same function. If `vrmlScene` swapped the sun's colour with the planets' colour, or lost an address, both sides would change together and the comparison would still pass.

`saveFile` already goes one step further, with three `contains` checks on literal text: the target `_pa`, the caption `Say "hi"` in escaped form and the sun's text `Welcome`. These checks are independent of the generator, and they also show the shape of the output. A planet's caption is written after `string` with one blank before the closing quote, while the sun's text has no such blank. I can build on that shape without assuming much more about the file.

The other cases stop earlier. `planetList` ends by looking at `scene.planets`, and `colorSwatches` ends with `scene.textColor`. Both show that the dialog collects the right values, but neither saves a file. A deleted planet or a picked colour is therefore never followed to the place where the user finally sees it.

I want a small reader of world text inside the test, `WorldText`, which works from the bytes alone. It collects the strings that follow `string "` and undoes the backslash escapes, so a case can compare a label with the caption it entered. The alternative is more raw `contains` checks with hand-escaped literals. That works for one caption, but it becomes hard to read for backslashes, and it cannot easily say that a label is absent.

The reader's `missing` function takes an `OrbiterScene` and returns the name of the first part that the world lacks, or an empty string. Returning a name instead of a `bool` means that a failed `QCOMPARE` says which caption or address is gone. It also checks that the file starts with `#VRML V2.0 utf8`, which the format requires, and that no CR or LF stands outside a CR LF pair. `vrmlscene.h` promises VRML 2.0 text with lines ended by CR LF, so both expectations rest on a stated contract.

I keep the expected scenes separate from the dialog. A helper, `entered`, builds a scene from literals in the test, so the expected captions do not pass through the controls. In `planetList` I can pass the local `scene` instead, since the checks just before already compare its planet count, first caption and second address with literals. Using `d.scene()` without such checks would bring back part of the circularity I want to remove.

Take the caption `up\` as an example. The world should hold `string "up\\ "`, because the backslash is doubled and the planet's blank follows. The reader turns that back into `up\` plus a blank, which equals the caption with its blank. If the escape were lost, the text would be `string "up\ "`. The reader would then take the backslash as an escape for the blank and return `up` plus a blank, so the check would fail. The present literal checks cover the escaping of a quote but not of a backslash.

I want these awkward texts as data rows, each used both as a caption and as the sun's text. The rows are quotes, a backslash inside, a backslash at the end, a backslash directly before a quote, punctuation that has a meaning in the file, and letters beyond ASCII. I set the text with `setText` instead of key presses, since `keyClicks` works through Latin-1 characters and cannot type every one of these. The two uses stay distinguishable because only the planet's label carries the trailing blank.

Colours need some care with byte order. `vrmlscene.h` describes `0xFFFF80` as red 128, green 255 and blue 255, so red is the low byte. The value `0x336699` therefore has red 153, green 102 and blue 51, which divided by 255 gives `0.600000 0.400000 0.200000`. I write such expected triples as literals and do not call `VRMLColor`, for the same reason that I avoid `vrmlScene`. In `colorSwatches` the picked red and green and the sun's untouched yellow are read from a saved file. That case needs a planet and a sun's text first, because a scene without planets has no world.

A single save cannot show that the world is built again when the controls change. I want a case that saves, then deletes a planet, adds another, changes the target, the sun's text and the planet colour, and saves to a second file. The second world must hold the new values and must not hold the old ones. For this I choose unusual colours, so that the old triple is unlikely to occur in a fixed part of the world. A preview taken at the end should equal the second file byte for byte, because both are written from the same scene.

There is also a gap in `preview`. The comment on the step without a viewer says that the world is written and the user is told where, but the checks cover only the message and the number of opened files. A file from the previous preview is still at that path, so a program that skipped the writing would look the same. Removing the file before the click and comparing its bytes afterwards makes the comment a checked statement.

The failed save in `saveFile` deserves one more look. It goes to a folder named `taken.wrl`, and the case checks the message. I also want the world saved earlier to still equal `written`, so that a failure on one path does no damage to the good file. This costs one comparison.

I deliberately leave some things out of the reader. It does not demand that each label occurs exactly once, or that labels come in the order of the list, because nothing in the header promises either. It does not treat the target as part of `missing` either. I check targets only where a case types one and the planets have addresses, since a planet without an address links nowhere and may well have no parameter.

The remaining risk is that the reader depends on the spelling `string "` and `parameter [ "target=`. The existing literal checks in `saveFile` fix both spellings, so the reader adds no new dependency there. Those checks stay as they are and continue to pin the exact escaped form and the line ends, while the reader covers the meaning. Only the test program changes, and nothing in `Orbiter` or `vrmlScene` has to be different for it.

@@ -11,6 +11,7 @@
 #include "tools/dtdcredits.h"
 #include "tools/frmabout.h"
 #include "tools/orbiter.h"
+#include "tools/vrmlscene.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +36,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A scene as a case entered it, to hold a written world against.
+OrbiterScene entered(const QList<OrbiterScene::Planet> &planets, const QString &centralText = {})
+{
+    OrbiterScene scene;
+    scene.planets = planets;
+    scene.centralText = centralText;
+    return scene;
+}
+
+// What a written world says, read from its bytes alone, so that a case can hold it against
+// what was entered without asking the program's own generator for the answer.
+class WorldText
+{
+public:
+    explicit WorldText(const QByteArray &bytes)
+        : m_text(QString::fromUtf8(bytes))
+    {
+    }
+
+    bool contains(const QString &part) const { return m_text.contains(part); }
+    // The texts shown in the world: a planet's caption has a blank after it, the sun's text none.
+    QStringList labels() const { return stringsAfter(QStringLiteral("string \"")); }
+    // The frames the links open in.
+    QStringList targets() const { return stringsAfter(QStringLiteral("parameter [ \"target=")); }
+
+    // Names the first part of scene that the world lacks (its captions, addresses and the
+    // sun's text), or what keeps the file from being a world; empty when all is there.
+    QString missing(const OrbiterScene &scene) const
+    {
+        if (!m_text.startsWith(QStringLiteral("#VRML V2.0 utf8")))
+            return QStringLiteral("the VRML 2.0 header");
+        QString withoutLineEnds = m_text;
+        withoutLineEnds.remove(QStringLiteral("\r\n"));
+        if (withoutLineEnds.contains(u'\r') || withoutLineEnds.contains(u'\n'))
+            return QStringLiteral("CR LF at the end of a line");
+        const QStringList texts = labels();
+        for (const OrbiterScene::Planet &planet : scene.planets) {
+            const QString label = planet.caption + u' ';
+            if (!texts.contains(label))
+                return QStringLiteral("the caption %1").arg(planet.caption);
+            if (!m_text.contains(planet.url))
+                return QStringLiteral("the address %1").arg(planet.url);
+        }
+        if (!scene.centralText.isEmpty() && !texts.contains(scene.centralText))
+            return QStringLiteral("the sun's text %1").arg(scene.centralText);
+        return QString();
+    }
+
+private:
+    // Each string that opening begins, up to its closing quote, with its escapes undone.
+    QStringList stringsAfter(const QString &opening) const
+    {
+        QStringList strings;
+        qsizetype at = m_text.indexOf(opening);
+        while (at >= 0) {
+            QString string;
+            qsizetype i = at + opening.size();
+            for (; i < m_text.size() && m_text.at(i) != u'"'; ++i) {
+                if (m_text.at(i) == u'\\' && i + 1 < m_text.size())
+                    ++i;
+                string += m_text.at(i);
+            }
+            strings << string;
+            at = m_text.indexOf(opening, i);
+        }
+        return strings;
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 // The VRML scene generator and the about box as a user meets them in the running program.
@@ -50,6 +122,22 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::keyClick(&d, key, Qt::AltModifier);
         return clicked.wait(5000);
+    }
+
+    // Types text in the place of what the field holds.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Saves the world to path and gives what the file then holds.
+    QByteArray savedWorld(Orbiter &d, const QString &path)
+    {
+        m_prompter->saveAnswers.enqueue(path);
+        d.Command4->click();
+        return fileBytes(path);
     }
 
     static bool addPlanet(Orbiter &d, const QString &caption, const QString &url)
@@ -162,6 +250,13 @@
         QCOMPARE(scene.planets.at(0).caption, "Home");
         QVERIFY(scene.planets.at(0).url.isEmpty());
         QCOMPARE(scene.planets.at(1).url, "mailto:me@example.com");
+
+        // The saved world has the planets left in the list and no trace of the deleted one.
+        QTemporaryDir dir;
+        const WorldText world(savedWorld(d, dir.filePath("planets.wrl")));
+        QCOMPARE(world.missing(scene), QString());
+        QVERIFY(!world.labels().contains("News "));
+        QVERIFY(!world.contains("news.htm"));
     }
 
     void colorSwatches()
@@ -189,6 +284,16 @@
         QCOMPARE(scene.planetColor, 0x0000FFu);
         QCOMPARE(scene.sunColor, 0x00FFFFu);
         QCOMPARE(scene.textColor, 0x00FF00u);
+
+        // The saved world has the colours shown: the two picked and the sun's, left as it was.
+        QTemporaryDir dir;
+        QVERIFY(addPlanet(d, "Home", ""));
+        retype(d.Text3, "Welcome");
+        const WorldText world(savedWorld(d, dir.filePath("colors.wrl")));
+        QCOMPARE(world.missing(entered({{"Home", ""}}, "Welcome")), QString());
+        QVERIFY(world.contains("1.000000 0.000000 0.000000")); // planets: red
+        QVERIFY(world.contains("1.000000 1.000000 0.000000")); // sun: yellow
+        QVERIFY(world.contains("0.000000 1.000000 0.000000")); // texts: green
     }
 
     void saveFile()
@@ -221,6 +326,10 @@
         QVERIFY(written.contains("parameter [ \"target=_pa\" ]\r\n"));
         QVERIFY(written.contains("string \"Say \\\"hi\\\" \"\r\n"));
         QVERIFY(written.contains("string \"Welcome\"\r\n"));
+        const WorldText world(written);
+        QCOMPARE(world.missing(entered({{"Say \"hi\"", "a.htm"}}, "Welcome")), QString());
+        QVERIFY(world.targets().contains("_pa"));
+        QVERIFY(!world.targets().contains("_self"));
         QVERIFY(m_prompter->messages.isEmpty());
 
         // A folder where the file should go: the save fails and says so.
@@ -228,6 +337,7 @@
         m_prompter->saveAnswers.enqueue(dir.filePath("taken.wrl"));
         d.Command4->click();
         QCOMPARE(m_prompter->messages, QStringList{"Cannot save file.  It may be locked or read-only."});
+        QCOMPARE(fileBytes(path), written); // the world saved before is left alone
     }
 
     void preview()
@@ -246,6 +356,7 @@
         QVERIFY(addPlanet(d, "Home", ""));
         QVERIFY(press(d, d.Command1, Qt::Key_P));
         QCOMPARE(fileBytes(path), vrmlScene(d.scene()).toUtf8());
+        QCOMPARE(WorldText(fileBytes(path)).missing(entered({{"Home", ""}})), QString());
         QCOMPARE(m_launcher->opened, QStringList{path});
         QVERIFY(m_launcher->programs.isEmpty());
         QVERIFY(m_prompter->messages.isEmpty());
@@ -253,15 +364,18 @@
         // Each preview writes the file again.
         QVERIFY(addPlanet(d, "News", ""));
         d.Command1->click();
+        QCOMPARE(WorldText(fileBytes(path)).missing(entered({{"Home", ""}, {"News", ""}})), QString());
         QCOMPARE(fileBytes(path), vrmlScene(d.scene()).toUtf8());
         QCOMPARE(m_launcher->opened.size(), 2);
 
         // No viewer registered: the world is written and the user told where, nothing started.
+        QVERIFY(QFile::remove(path)); // so that the last preview's file is not taken for this one's
         m_launcher->hasProgram = false;
         d.Command1->click();
         QCOMPARE(m_launcher->opened.size(), 2);
         QCOMPARE(m_prompter->messages.size(), 1);
         QVERIFY(m_prompter->messages.at(0).contains(path));
+        QCOMPARE(fileBytes(path), vrmlScene(d.scene()).toUtf8());
 
         // The preview file cannot be written: said so, nothing opened.
         m_launcher->hasProgram = true;
@@ -272,6 +386,81 @@
         QCOMPARE(m_prompter->messages.size(), 2);
         QVERIFY(m_prompter->messages.at(1).startsWith("Cannot write the preview file"));
         QVERIFY(QDir(path).removeRecursively());
+    }
+
+    // Whatever a caption or the sun's text holds, the saved world shows it as entered.
+    void worldKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("\"old\" and \"new\"");
+        QTest::newRow("backslash inside") << QStringLiteral("pages\\news");
+        QTest::newRow("backslash at the end") << QStringLiteral("up\\");
+        QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b");
+        QTest::newRow("the file's own punctuation") << QStringLiteral("# { [ string ] }");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9 \u65e5\u672c");
+    }
+
+    void worldKeepsTheText()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        Orbiter d(*m_window, m_window);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+
+        // Set, not typed: the test's key presses do not reach beyond Latin-1.
+        d.Text1->setText(text);
+        d.Command2->click();
+        QCOMPARE(d.List1->count(), 1);
+        d.Text3->setText(text);
+        const WorldText world(savedWorld(d, dir.filePath("text.wrl")));
+        QCOMPARE(world.missing(entered({{text, ""}}, text)), QString());
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // A second save has what the controls hold by then, and nothing they held before.
+    void worldFollowsTheControls()
+    {
+        QTemporaryDir dir;
+        Orbiter d(*m_window, m_window);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+
+        QVERIFY(addPlanet(d, "Home", "index.htm"));
+        QVERIFY(addPlanet(d, "News", "news.htm"));
+        retype(d.txtTarget->lineEdit(), "left");
+        retype(d.Text3, "Welcome");
+        m_prompter->colorAnswers.enqueue(0x336699u);
+        QTest::mouseClick(d.lblPlanetColor, Qt::LeftButton);
+
+        const WorldText before(savedWorld(d, dir.filePath("before.wrl")));
+        QCOMPARE(before.missing(entered({{"Home", "index.htm"}, {"News", "news.htm"}}, "Welcome")), QString());
+        QVERIFY(before.targets().contains("left"));
+        QVERIFY(before.contains("0.600000 0.400000 0.200000"));
+
+        d.List1->setCurrentRow(0);
+        d.Command3->click();
+        QVERIFY(addPlanet(d, "Links", "links.htm"));
+        retype(d.txtTarget->lineEdit(), "right");
+        retype(d.Text3, "Goodbye");
+        m_prompter->colorAnswers.enqueue(0xCC9933u);
+        QTest::mouseClick(d.lblPlanetColor, Qt::LeftButton);
+
+        const QString path = dir.filePath("after.wrl");
+        const WorldText after(savedWorld(d, path));
+        QCOMPARE(after.missing(entered({{"News", "news.htm"}, {"Links", "links.htm"}}, "Goodbye")), QString());
+        QVERIFY(after.targets().contains("right"));
+        QVERIFY(after.contains("0.200000 0.600000 0.800000"));
+        QVERIFY(!after.labels().contains("Home "));
+        QVERIFY(!after.contains("index.htm"));
+        QVERIFY(!after.labels().contains("Welcome"));
+        QVERIFY(!after.targets().contains("left"));
+        QVERIFY(!after.contains("0.600000 0.400000 0.200000"));
+
+        // A preview of the same scene is the same world.
+        d.Command1->click();
+        QCOMPARE(fileBytes(Orbiter::previewPath()), fileBytes(path));
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     void aboutBox()
